Clip queries on a printer DC should describe its page. GetClipBox, PtVisible and RectVisible work out their answers from a pixel surface, which a printer DC does not have. A printing program that asks what is visible is therefore told that nothing is, and may skip its output. For a printer DC these calls should answer for the page, narrowed by the program's own clipping and reported in logical coordinates. The region type returned after the clip of a printer DC changes should follow the same rule. Display and memory DCs must keep their present answers.

GetClipBox, PtVisible, RectVisible and clipResult each construct a Target and read its clip. A Target is one drawing operation's view of pixels: the screen for a display DC, or the selected bitmap for a memory DC. A printer DC has neither, because its pages are drawn through cairo, and Target gives a DC without a bitmap an empty surface. Its clip is then probably an empty region, whatever the program has set. I infer that from Target's declaration, so the constructor still has to be checked.

With an empty clip, GetClipBox takes the rectEmpty branch, writes a zero rectangle and returns NULLREGION. The loops in PtVisible and RectVisible have nothing to visit and fall through to FALSE. clipResult reports NULLREGION as well. These are sensible answers for a DC that can draw nothing, but a printer DC does accept text. A program that tests RectVisible before printing each line, which is a normal way to save work, would print an empty page.

The data for a proper answer already exists. PrinterDevice holds the page's width and height in device units, and the application clip in DCState is kept relative to the DC's device origin. For a printer that origin is the corner of the page, since only display DCs are given a screen position. So pageClip builds the page rectangle from (0, 0) and, when an application clip is set, returns regionIntersect of that clip with the page. Without an application clip, the page itself is the region.

Another way is to teach Target about printers, but Target exists to hand out pixels, and giving it a clip without a surface behind it would invite drawing code to write where there is no memory. I could also have one function return the effective clip of any DC by value. That would copy the visible region for display DCs on each query, while Target takes care to refer to it without a copy. So display and memory DCs keep reading the clip from Target, and the printer branch is the one that builds a Region.

PtVisible and RectVisible ask the same question with different tests: does any clip rectangle satisfy this? I put the choice between page and Target into anyClipRect, which takes the test as a predicate and uses std::any_of, so both functions shrink to a conversion and a lambda. The Target must stay alive while its clip is read, and inside anyClipRect it does. GetClipBox needs the bounds and the region type as well, so it gets its own printer branch, with regionBounds for the box and the viewport subtracted to return to logical coordinates.

Take a Letter page of 2550 by 3300 units with no application clip and the viewport at (100, 50). Today GetClipBox most likely gives (0, 0, 0, 0) and NULLREGION, and PtVisible(0, 0) gives FALSE. With the page as the clip, GetClipBox gives (-100, -50, 2450, 3250) and SIMPLEREGION. PtVisible(0, 0) becomes device point (100, 50) and gives TRUE, while PtVisible(2450, 0) lands on x = 2550, the exclusive right edge, and gives FALSE.

clipResult supplies the return value when the clip changes, so IntersectClipRect, ExcludeClipRect and SelectClipRgn report a different type for printers too. With the viewport at (0, 0), intersecting with a 300 by 300 square at the corner yields SIMPLEREGION instead of NULLREGION. A clip lying wholly off the page still leaves an empty region, so the answer remains NULLREGION with a zero rectangle. This concerns the queries alone: whether text output on the page honours the application clip is a matter for the printing code and has to be checked there.

A test should create a printer DC and pin GetClipBox against the page size from GetDeviceCaps, first with the default viewport and then with a shifted one. It should check points just inside and exactly on the right and bottom edges, a RectVisible rectangle that straddles an edge, and one that lies beyond the page. It should also cut a hole in the middle of the page and expect COMPLEXREGION, with a point in the hole not visible. The display and memory cases keep the same comparisons against the same Target clip, so their results should not move.

@@ -49,8 +49,28 @@
     return r.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-// The effective clip of a DC in its logical coordinates' frame (device origin subtracted).
+// The effective clip of a printer DC in page coordinates. It has no surface for a Target to
+// describe, so the page takes that place; device (0, 0) is the page's corner.
+Region pageClip(const DC& dc) {
+    RECT page{0, 0, dc.printer->width, dc.printer->height};
+    return dc.s.appClip ? regionIntersect(*dc.s.appClip, page) : Region{page};
+}
+
+// Whether `pred` holds for any rectangle of the DC's effective clip (surface coordinates, or
+// page coordinates on a printer).
+template <class Pred> bool anyClipRect(DC& dc, Pred pred) {
+    if (dc.kind == DCKind::Printer) {
+        Region clip = pageClip(dc);
+        return std::any_of(clip.begin(), clip.end(), pred);
+    }
+    Target t(dc);
+    return std::any_of(t.clip().begin(), t.clip().end(), pred);
+}
+
+// The region type of a DC's effective clip, for the calls that change it.
 int clipResult(DC& dc) {
+    if (dc.kind == DCKind::Printer)
+        return regionType(pageClip(dc));
     Target t(dc);
     return regionType(t.clip());
 }
@@ -493,6 +513,14 @@
     DC* dc = findDC(hdc);
     if (!dc || !rect)
         return ERROR;
+    if (dc->kind == DCKind::Printer) {
+        // Only the viewport lies between page and logical coordinates.
+        Region clip = pageClip(*dc);
+        RECT b = regionBounds(clip);
+        *rect = rectEmpty(b) ? RECT{0, 0, 0, 0}
+                             : rectOffset(b, -dc->s.viewport.x, -dc->s.viewport.y);
+        return regionType(clip);
+    }
     // The bounds come in surface coordinates and are shifted back to logical ones for the caller.
     // An empty clip gives a zero rectangle and NULLREGION.
     Target t(*dc);
@@ -505,13 +533,10 @@
     DC* dc = findDC(hdc);
     if (!dc)
         return FALSE;
-    // The clip is in surface coordinates, so the point is converted before it is compared.
-    Target t(*dc);
+    // The clip is in surface or page coordinates, so the point is converted before it is compared.
     POINT p = toDevice(*dc, x, y);
-    for (const RECT& r : t.clip())
-        if (rectContains(r, p.x, p.y))
-            return TRUE;
-    return FALSE;
+    auto inside = [p](const RECT& r) { return rectContains(r, p.x, p.y); };
+    return anyClipRect(*dc, inside) ? TRUE : FALSE;
 }
 
 // One overlapping pixel in any clip rectangle is enough; the rectangle need not be visible as a
@@ -520,10 +545,7 @@
     DC* dc = findDC(hdc);
     if (!dc || !rect)
         return FALSE;
-    Target t(*dc);
     RECT d = toDevice(*dc, *rect);
-    for (const RECT& r : t.clip())
-        if (!rectEmpty(rectIntersect(r, d)))
-            return TRUE;
-    return FALSE;
-}
+    auto overlaps = [d](const RECT& r) { return !rectEmpty(rectIntersect(r, d)); };
+    return anyClipRect(*dc, overlaps) ? TRUE : FALSE;
+}
